When one of the hint button tests fails, the output says too little to act on. A wrong message is reported as two long texts without naming the hints they belong to. A window that never opens looks the same as one that is stuck opening, and a window that will not close fails without any explanation. A repeated hint text is reported with a bare language number and no word on which hint had it first. Failures in these tests should name the hints, the languages and the window's condition, so that the cause can be read from the log. What is checked must stay the same.

The hint tests check the right things, but their failures are poor evidence. After the tap, the message check compares `WindowText()` with the string for `HintId(c.hint)` and adds no message of its own. If the game shows another room's hint, the log holds two long texts, in whatever language the run uses. Someone then has to search the string table to learn which ids they are, although that id is the useful fact: an id one off suggests a shifted room table, while a text that belongs to no hint suggests something else opened the window.

The empty case is worse. `WindowText()` returns an empty string when the window does not reach `PURPOSE_STATUS_BUTTON_WAIT` within its 90 frames, so a tap that hit nothing and a window stuck in its opening animation look identical. The closing check that follows waits up to 90 frames for `GetWindowSelectButton()` to become 0 and, on failure, prints only the condition. That query answers -1 while the window is open or closing, so the condition alone does not tell whether the second tap was ignored or the closing animation never ended. `Status()` separates those cases.

The uniqueness test has a different gap. It keeps the texts in a `std::set`, so when `insert` refuses a text, the hint that brought it first is already lost. The message prints `lang`, an unscoped enum, as a plain number. If the fifth English hint repeated the second, the log would say "37 ST_HINT_005 repeats a text", and the reader would have to know that 37 is English and then look for the other hint by hand. Storing each text together with the hint that had it first fixes the cause, because the partner is then at hand when the clash is found.

For the texts I want a small lookup, `HintOfText`, which walks the ids from 1 to `GameMainScene::kHintCount` and returns the one whose string equals the text shown. It reads the same `GlobalData` table as the expectation, so it works in the language in force. An empty text needs its own answer before the loop: `GetStringData` returns an empty string for a missing id, so an empty window text could otherwise be matched to a hint that merely has no entry. A text outside the hints also gets a plain answer instead of a misleading id.

For the window, one helper that gives its status and its answer serves both the message check and the closing check. I could put this reporting into `WindowText()` in the shared fixture, but that function returns a string that other tests probably compare, and only these checks need the extra facts. The text has to be read into a local variable first, because when the window has not opened, calling `WindowText()` again inside the failure message would run more frames and could describe a later moment than the one that failed.

As an example, take a case that wants hint 4 while the window shows the text of hint 3. Today the log has the two texts under the view's trace. With the new message it also says "wanted ST_HINT_004, got ST_HINT_003; window status 2, answer -1". If the tap opens nothing in a fresh scene, the same line reads "got no text; window status 0, answer -1", which points at the tap and not at the string table.

The room without a hint gets the same treatment: if a message does appear there, the failure names the hint it belongs to. In the uniqueness test, the language becomes its column key from `KovLanguage::name`, so the example above reads "EN ST_HINT_005 repeats the text of EN ST_HINT_002", followed by the text itself. A map keyed by text refuses a duplicate exactly as the set does, so a repetition across the two languages is still caught, and the first owner is kept because `emplace` does not overwrite an existing entry.

No check may change its verdict. The compared values, the frame limit and the order of taps stay as they are, and the helpers only read state, so building a message moves nothing forward. The streamed messages are evaluated only when a check fails, so a passing run does not search the table. I see no need for a test of the helpers themselves. The change only needs `<map>` as a new include.

@@ -3,6 +3,7 @@
 // cards taken in the digit pictures.
 #include "WarpRig.h"
 
+#include <map>
 #include <set>
 
 #include "platform/ui/Image.h"
@@ -20,6 +21,20 @@
     char id[16];
     std::snprintf(id, sizeof id, "ST_HINT_%03d", n);
     return id;
+}
+
+// The hint whose text this is in the language in force, for the message of a failed check.
+std::string HintOfText(const std::string& text) {
+    if (text.empty()) return "no text";
+    for (int n = 1; n <= GameMainScene::kHintCount; ++n)
+        if (GlobalData::GetStringData(HintId(n)) == text) return HintId(n);
+    return "a text of no hint";
+}
+
+// Where the message window stands: its PURPOSE_STATUS and the answer it gives.
+std::string WindowState(const GameMainScene& game) {
+    return "window status " + std::to_string(game.GetPurposeWindow()->Status()) + ", answer " +
+           std::to_string(game.GetWindowSelectButton());
 }
 
 using Hint = HouseGame;
@@ -48,9 +63,12 @@
         Hush();
         Tap(kHint);
         EXPECT_EQ(Playing(), std::vector<int>{tundra::GLOBAL_SE_OK_NO});
-        EXPECT_EQ(WindowText(), GlobalData::GetStringData(HintId(c.hint)));
+        const std::string shown = WindowText();
+        EXPECT_EQ(shown, GlobalData::GetStringData(HintId(c.hint)))
+            << "wanted " << HintId(c.hint) << ", got " << HintOfText(shown) << "; " << WindowState(*m_game);
         Tap(kHint);  // a touch anywhere closes a message without buttons
-        ASSERT_TRUE(FramesUntil([&] { return m_game->GetWindowSelectButton() == 0; }, 90));
+        ASSERT_TRUE(FramesUntil([&] { return m_game->GetWindowSelectButton() == 0; }, 90))
+            << "the message did not close; " << WindowState(*m_game);
     }
 }
 
@@ -59,18 +77,22 @@
     Hush();
     m_game->OnClickHintButton();
     EXPECT_EQ(Playing(), std::vector<int>{tundra::GLOBAL_SE_OK_NO});
-    EXPECT_EQ(WindowText(), "");
+    const std::string shown = WindowText();
+    EXPECT_EQ(shown, "") << "got " << HintOfText(shown) << "; " << WindowState(*m_game);
 }
 
 // Every hint is written in Japanese and English, and no two rooms share one.
 TEST_F(Hint, EveryHintHasItsOwnTextInBothLanguages) {
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // each text with the hint that had it first
     for (auto lang : {tundra::KovLanguage::KOV_LANGUAGE_JA, tundra::KovLanguage::KOV_LANGUAGE_EN}) {
         GlobalData::ChangeLanguage(lang);
+        const std::string column(tundra::KovLanguage::name[size_t(lang)]);
         for (int n = 1; n <= GameMainScene::kHintCount; ++n) {
+            const std::string hint = column + " " + HintId(n);
             const std::string text = GlobalData::GetStringData(HintId(n));
-            EXPECT_FALSE(text.empty()) << lang << " " << HintId(n);
-            EXPECT_TRUE(seen.insert(text).second) << lang << " " << HintId(n) << " repeats a text";
+            EXPECT_FALSE(text.empty()) << hint << " has no text";
+            const auto [first, added] = seen.emplace(text, hint);
+            EXPECT_TRUE(added) << hint << " repeats the text of " << first->second << ": " << text;
         }
     }
 }
